The profile owner is meant to load the profile, choose the device class and refresh the menu once, and to save only when something changes. The tests stop looking right after the first result, so work repeated on every frame, including reads and writes of the profile file, would go unnoticed and slow down the frame loop.

Please extend the tests so that they fail if later frames save again after a cash change, reload the profile, repeat the menu refresh or choose the device class again. They should also fail if asking about cash, level or session bonus writes the file.

The hot path that matters here is the frame loop, and the best thing the profile owner can do in it is nothing. ProfileManager declares overrides for Awake and Start but none for Update, so an idle frame is probably already free of profile work. What is missing is a check that keeps it so. This is a test file, so the useful performance step is to pin down that idle cost rather than to rewrite anything.

The present checks stop too early to notice repetition. The AddCash test compares OnDisk() with playerProfile straight after the call. If a second save followed on the next frame, it would write the same content, and that comparison would still hold. The first-run test reads maxAI after one frame, and the menu test reads its counters as soon as the first refresh has arrived.

The device class shows the gap most clearly. With the memory override at 8000, one frame runs and maxAI is 7. An owner that called AutoQuality on every frame would also give 7, because its input never changes. In the new lines I set the override to 1024 after that first frame and run 60 more. The expected maxAI is still 7, whereas repeated selection would move to the Low class, since QualityForMemory gives Low up to 3500. The log is a second witness: "RAM: 8000" must appear once and "RAM: 1024" not at all. I put the override back to 8000 afterwards, because the following part of the test removes the High row and needs that class to be selected.

The menu refresh needs the same kind of extension. At present animatedCashBars and toggles are both 1 after RunFor(0.1f), and a refresh that repeated every tenth of a second could pass at that moment. One more second of game time would raise such counters well above 1, so I expect both to be 1 still. Before that second I save a default PlayerProfile to the file. If a later frame reloaded the file, playerProfile would no longer equal saved. If a frame wrote the memory copy back, OnDisk() would no longer equal a default profile. One run of frames therefore covers the refresh, the read and the write.

For saves I need evidence that does not depend on content. Comparing records cannot reveal a redundant write, and comparing file modification times depends on the resolution of the file system's clock. Removing the file and checking that it stays absent is simpler, and the AddCash test already uses removal to make a write visible. I put this into a small fixture helper, ExpectNoSave, which takes the work to do, because the AddCash frames and the profile questions both need it. Removing a file that does not exist is harmless, so the helper has no precondition.

The questions deserve their own test. CanAfford and GetCurrentLevelInfo are const, but a const method could still write a file. GetSessionFactorByCurrentSessionCount is not const, because it remembers the active row, so a stray save could slip in there more easily. The new test pays 1500 with thresholds 1000, 5000 and 20000, which makes CanAfford(1500) true, CanAfford(1501) false and the level 2. It also asks for a session count that has a row, 2, and one that has none, 4, so that both the hit and the miss are covered.

I considered measuring elapsed time or counting frames per second instead. Such limits vary with the machine and would make the tests unreliable, while an absent file, a log count and a call counter give the same answer everywhere. The default engine uses a virtual clock, so the additional frames should cost little real time.

No production code has to change, and the existing expectations remain in place. The new checks rest on the documented behaviour that the profile is loaded once and the device is classified once per run. I still have to check that Start schedules a single delayed refresh rather than a repeating one, though the header's description of the owner points that way.

@@ -43,6 +43,13 @@
     // A missing or unreadable file yields a default profile, so a match with a default profile
     // does not prove that a file exists.
     PlayerProfile OnDisk() { return DataManager::LoadData<PlayerProfile>("P1", "Profile").value_or(PlayerProfile{}); }
+    // Removes the profile file, does `work` and expects the file to stay away. This also catches a
+    // needless save of an unchanged profile, which comparing the content would miss.
+    template <class F> void ExpectNoSave(F&& work) {
+        std::filesystem::remove(SaveFile("Profile"));
+        work();
+        EXPECT_FALSE(std::filesystem::exists(SaveFile("Profile")));
+    }
 };
 
 TEST_F(ProfileOwner, AddCashPaysChargesAndSavesAtOnce) {
@@ -67,6 +74,8 @@
         EXPECT_EQ(OnDisk(), pm->playerProfile) << "saved at once, also for 0";
         EXPECT_EQ(log.Infos("Adding " + std::to_string(c.amount) + " of cash to PlayerProfile and saving!"), 1);
     }
+    // The calls have done all the saving: the frames that follow must not write the file again.
+    ExpectNoSave([&] { engine.RunFrames(30); });
 }
 
 TEST_F(ProfileOwner, AddCashSaturatesInsteadOfWrapping) {
@@ -132,9 +141,20 @@
     // The class is not chosen at creation, which leaves time to set the rows and the memory
     // override before the first frame.
     EXPECT_FALSE(pm->activeQualitySetting);
+    LogCapture frameLog;
     engine.RunFrames(1);
     ASSERT_TRUE(pm->activeQualitySetting);
     EXPECT_EQ(pm->activeQualitySetting->maxAI, 7);
+
+    // The choice is made once per run. A later frame that chose again would see the smaller
+    // memory, log it and switch to the Low row.
+    DeviceInfo::SetSystemMemoryOverride(1024);
+    engine.RunFrames(60);
+    ASSERT_TRUE(pm->activeQualitySetting);
+    EXPECT_EQ(pm->activeQualitySetting->maxAI, 7);
+    EXPECT_EQ(frameLog.Infos("RAM: 8000"), 1);
+    EXPECT_EQ(frameLog.Infos("RAM: 1024"), 0);
+    DeviceInfo::SetSystemMemoryOverride(8000);
 
     // Removes the High row that 8000 MB needs. The earlier choice must be cleared, not kept, so
     // users of activeQualitySetting have to handle an empty value.
@@ -222,6 +242,30 @@
     engine.RunFor(0.1f);
     EXPECT_EQ(menu->animatedCashBars, 1);
     EXPECT_EQ(menu->toggles, 1);
+
+    // Loading and refreshing happen once. The file now differs from the profile in memory, so a
+    // later frame that read or wrote it would make one of them change.
+    ASSERT_TRUE(DataManager::SaveData(PlayerProfile{}, "P1", "Profile"));
+    engine.RunFor(1.f);
+    EXPECT_EQ(pm->playerProfile, saved);
+    EXPECT_EQ(OnDisk(), PlayerProfile{});
+    EXPECT_EQ(menu->animatedCashBars, 1);
+    EXPECT_EQ(menu->toggles, 1);
+}
+
+// A save writes a whole file, so questions must be answered from memory alone.
+TEST_F(ProfileOwner, AskingAboutTheProfileDoesNotSaveIt) {
+    ProfileManager* pm = Make();
+    pm->playerLevels = {{1000}, {5000}, {20000}};
+    pm->sessionCountSettings = {{1, 1.0f}, {2, 0.5f}};
+    pm->AddCash(1500);
+    ExpectNoSave([&] {
+        EXPECT_TRUE(pm->CanAfford(1500));
+        EXPECT_FALSE(pm->CanAfford(1501));
+        EXPECT_EQ(pm->GetCurrentLevelInfo().level, 2);
+        EXPECT_TRUE(pm->GetSessionFactorByCurrentSessionCount(2));
+        EXPECT_FALSE(pm->GetSessionFactorByCurrentSessionCount(4));
+    });
 }
 
 TEST_F(ProfileOwner, NoFileGivesAFreshProfileThatIsNotWrittenUntilTheFirstSave) {
